The worker test helper hides simple operations behind hand-written loops. `runWorker` waits for `sigFinished` by polling, which keeps a core busy beside the worker it is running. The closing summary lines repeat the recording code of `sigMessage`, so the two can drift apart. `titleMatches` takes a pattern apart and rebuilds it only to handle "*".

Please make the wait idle between events, keep message recording in one place and state the wildcard conversion directly. Records, their order, the four-minute limit and matching results must stay the same. Objects already awaiting deferred deletion in the calling thread may now go during the wait.

The wait is the part that matters most. `runWorker` loops on `!run.finished && !deadline.hasExpired()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns at once and the loop goes straight round again.

So while the worker is busy in its own thread and emits nothing, the calling thread spins. That is wasteful in any test, and it is worse for `bench_processing.cpp`, which runs its worker through this same function: the harness competes for processor time with the work being measured. The code also reads as if it slept, which misleads whoever changes it next.

Qt's direct expression of "wait here until a signal or a timeout" is a local `QEventLoop`, ended by `quit()` and run by `exec()`. I declare `loop` beside the other locals, let the `sigFinished` slot call `loop.quit()` as its last action, and connect a single-shot `QTimer` named `deadline` to the same `quit`. `exec()` blocks in the event dispatcher while nothing is pending, so the calling thread sleeps between signals. The limit stays 240000 ms and still starts counting after the worker's start has been posted.

A smaller step would be to keep the `while` loop and pass `QEventLoop::WaitForMoreEvents`. The overload with a time limit ignores that flag, though, and the overload without one can block past the deadline unless some timer wakes it. I would then need the timer anyway and still keep a loop that tests two conditions. I also prefer a local `QTimer` to a static `QTimer::singleShot` for the deadline, because the local one is destroyed when the function returns and leaves no four-minute timer behind after each run.

The order of setup needs a check, because `exec()` forgets any `quit()` made before it starts. The thread is started and the worker's `start` is posted before `loop.exec()`, so the worker may well emit `sigFinished` first. This is harmless: `receiver` lives in the calling thread and the connections are queued, so the slot can run only once the calling thread processes events, and nothing between the timer and `exec()` does that. If the deadline comes first, `run.finished` is still false when the loop ends, as it is when the polling loop gives up. A `quit()` from a slot delivered after that has no effect on a loop that is no longer running.

One difference remains. An object on which the calling thread has called `deleteLater` outside any event loop can be destroyed once `exec()` runs, whereas bare `processEvents` leaves it pending. The project form receives these signals under a real event loop, so the new behaviour is closer to what the harness imitates. A test would be affected only if it kept using an object after scheduling its deletion, and I think that is unlikely.

The second loop sits in the `sigFinished` slot. It goes over a two-element list, a null `QString` and the text from `DocumentProjectWorker::summary`, only so that two statements need not be written twice. Those two statements are themselves a second copy of what the `sigMessage` slot does: append to `run.messages`, then append a "message %1 %2" line to `run.events`. If the format changed in one slot only, the same list would hold messages in two formats.

I give that operation a name, a local lambda `recordMessage`. `sigMessage` connects straight to it, since its argument is exactly what the signal carries, and the `sigFinished` slot calls it twice. The comment about the blank line and the counts then sits above two calls that say the same thing.

Beneath it is `recordEvent`, which takes over the job of `here`. Today each of the four slots must remember to call `here()` first, and a new slot that forgot it would silently escape the thread check. Every slot appends at least one event, so the check belongs where the event is appended. `run.allInCallerThread` is still cleared by any delivery whose current thread is not `caller`. The check now happens after some of the other appends in a slot, but all of it is over before the slot returns, so nobody can observe the difference.

Take `sigFinished(false, 0)` as an example. The present slot appends "message 0 ", then "message 0 " followed by the text of `summary(0, 1)`, then "finished 0", and `run.messages` gains the blank message and the summary message. The new slot gives the same three events and the same two messages in the same order. The type is still 0, because `WorkerMessage::Info` is 0 and is now read back from `m.type`. `tst_documentprojectworker.cpp` looks up the message third from the end, so it relies on exactly two closing messages.

The third loop is in `titleMatches`. It splits the pattern at "*", escapes each part in place and joins the parts with ".*". Escaping the whole pattern and then turning each escaped star into ".*" says the same in one expression. Qt's own wildcard conversion is tempting, but by default its "*" stops at "/", while this function promises to match any text, "/" included.

For "a*b.pdf" the present code gets the parts "a" and "b\.pdf" and joins them into "a.*b\.pdf". The new code escapes the pattern to "a\*b\.pdf", and the replacement gives the same "a.*b\.pdf". The awkward case is a literal backslash before the star: `\*` escapes to `\\\*`, and the only backslash directly followed by a star is the star's own, so the result is `\\.*`, just as before. A pattern without "*" has nothing to replace and remains an exact comparison through `anchoredPattern`.

The existing tests pin most of this by comparing titles, patterns and `run.ok`. If I were to add a check, it would cover a pattern holding a backslash and a star, and a run whose last three events are the blank message, the summary and the finish line. I would not assert on processor time, since that would be fragile. The opening comment says that the function pumps the event loop, so I reword that sentence, and `QEventLoop` takes the place of `QDeadlineTimer` among the includes.

@@ -1,7 +1,7 @@
 /*
  * Runs a document project worker the way the project form does and records everything it emits
  * into a WorkerRun. runWorker moves the worker into a thread of its own and starts it with a
- * zero-delay timer. It then pumps this thread's event loop until sigFinished arrives or the
+ * zero-delay timer. It then runs an event loop in this thread until sigFinished arrives or the
  * deadline passes. Each slot appends to the shared record and notes whether it ran outside the
  * calling thread. The lookup methods and titleMatches read the collected messages afterwards, in
  * arrival order.
@@ -9,7 +9,7 @@
 #include "tests/worker/workerrun.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -52,13 +52,12 @@
 
 bool titleMatches(const QString &pattern, const QString &title)
 {
-    // Example: "a*b.pdf" splits into "a" and "b.pdf", and each part is escaped so the dot is
-    // literal. They are joined into "a.*b\.pdf" and anchored, so the whole title must match; a
-    // pattern without "*" is an exact comparison.
-    QStringList parts = pattern.split(QLatin1Char('*'));
-    for (QString &part : parts)
-        part = QRegularExpression::escape(part);
-    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))))
+    // Example: "a*b.pdf" is escaped as a whole into "a\*b\.pdf", so the dot is literal, and the
+    // escaped "*" then becomes ".*". The result "a.*b\.pdf" is anchored, so the whole title must
+    // match; a pattern without "*" is an exact comparison.
+    const QString expression =
+        QRegularExpression::escape(pattern).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression))
         .match(title)
         .hasMatch();
 }
@@ -69,38 +68,37 @@
     QThread thread;
     QObject receiver; // lives here, so every connection below is queued
     QThread *const caller = QThread::currentThread();
-    // Captured by every slot, so a single delivery in another thread clears the flag for the whole
-    // run.
-    const auto here = [&run, caller] {
+    QEventLoop loop; // ended by the sigFinished slot or by the deadline
+    // Every slot records its events through this, so a single delivery in another thread clears
+    // the flag for the whole run.
+    const auto recordEvent = [&run, caller](const QString &event) {
         if (QThread::currentThread() != caller)
             run.allInCallerThread = false;
+        run.events << event;
+    };
+    // The worker's own messages and the closing summary lines are recorded alike.
+    const auto recordMessage = [&run, &recordEvent](const WorkerMessage &m) {
+        run.messages << m;
+        recordEvent(QStringLiteral("message %1 %2").arg(m.type).arg(m.title));
     };
     QObject::connect(worker, &DocumentProjectWorker::sigProgress, &receiver, [&](int p, int s, const QString &name) {
-        here();
         run.progress << qMakePair(p, s);
         run.stepNames << name;
-        run.events << QStringLiteral("progress %1/%2").arg(p).arg(s);
+        recordEvent(QStringLiteral("progress %1/%2").arg(p).arg(s));
     });
-    QObject::connect(worker, &DocumentProjectWorker::sigMessage, &receiver, [&](const WorkerMessage &m) {
-        here();
-        run.messages << m;
-        run.events << QStringLiteral("message %1 %2").arg(m.type).arg(m.title);
-    });
+    QObject::connect(worker, &DocumentProjectWorker::sigMessage, &receiver, recordMessage);
     QObject::connect(worker, &DocumentProjectWorker::sigStep, &receiver, [&](DocumentProjectWorker::Step s) {
-        here();
         run.steps << int(s);
-        run.events << QStringLiteral("step %1").arg(int(s));
+        recordEvent(QStringLiteral("step %1").arg(int(s)));
     });
     QObject::connect(worker, &DocumentProjectWorker::sigFinished, &receiver, [&](bool ok, int warnings) {
-        here();
         // The summary as the form writes it: a blank line, then the counts.
-        for (const QString &title : {QString(), DocumentProjectWorker::summary(warnings, ok ? 0 : 1)}) {
-            run.messages << WorkerMessage(WorkerMessage::Info, title);
-            run.events << QStringLiteral("message %1 %2").arg(WorkerMessage::Info).arg(title);
-        }
+        recordMessage(WorkerMessage(WorkerMessage::Info, QString()));
+        recordMessage(WorkerMessage(WorkerMessage::Info, DocumentProjectWorker::summary(warnings, ok ? 0 : 1)));
         run.finished = true;
         run.ok = ok;
-        run.events << QStringLiteral("finished %1").arg(ok ? 1 : 0);
+        recordEvent(QStringLiteral("finished %1").arg(ok ? 1 : 0));
+        loop.quit();
     });
     // The worker lives in the new thread, so its deferred deletion is handled by that thread's
     // event loop.
@@ -111,11 +109,14 @@
     worker->moveToThread(&thread);
     QTimer::singleShot(0, worker, &DocumentProjectWorker::start);
 
-    // 240000 ms is four minutes. When it expires, finished stays false and the run is still
-    // returned for the test to inspect.
-    QDeadlineTimer deadline(240000);
-    while (!run.finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // 240000 ms is four minutes. The loop sleeps between events and ends with sigFinished or with
+    // this timer, whichever comes first; when the timer ends it, finished is still false here and
+    // the run is returned all the same for the test to inspect.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(240000);
+    loop.exec();
     // Waiting for the thread lets its pending events, including the deletion, complete before the
     // final processing below.
     thread.quit();
